The service's TimerInterval is understood only as a bare number of milliseconds. A value such as "2s" or "5 min" is silently treated as 1000, so the heartbeat runs at an interval nobody chose. Let the value carry the unit ms, s or min after a whole number. Plain numbers must keep their present meaning, and unusable values must still give 1000.

The stored text is trimmed and passed straight to toInt(), and the result is used only when the conversion succeeds and the number is above zero. Any letter after the digits makes the conversion fail, so a value with a unit takes the same path as garbage and becomes 1000. That is easy to miss, because the fallback is itself a plausible interval and nothing in this code reports that the value was rejected. The start-up code assigns the result to options.heartbeatMs, so the function has to keep returning milliseconds as an int.

I want the unit to be part of the existing value. A second registry value for the unit would have to be kept in step with the number, and an installation that lacks it would need its own default. With a suffix, a bare number simply means a factor of 1, so existing settings keep their meaning. Three units are enough for a heartbeat: ms, s and min. They match case-sensitively, and blanks between number and unit are allowed because the number is trimmed again once the suffix is taken off. The parsing goes into a small helper, parseInterval(), which returns an empty optional for anything unusable, so the default of 1000 remains the reader's decision.

Two details need care. First, "250ms" ends with both "ms" and "s". If "s" were tried first, "250m" would remain and the conversion would fail, so "ms" has to come first in the table, and a comment should say so. Second, multiplying by the factor can overflow an int. I therefore compare the count with the largest int divided by the factor before multiplying. For minutes that limit is 35791, so "35791min" gives 2147460000, while "35792min" is rejected and falls back to 1000 rather than wrapping around. This check needs the limits header, and the return type needs the optional header.

Take "2s" as an example. At present toInt() fails on it and the result is 1000; with the suffix handled, the count is 2, the factor is 1000 and the result is 2000. Likewise "5 min" goes from 1000 to 300000. The value "250 " matches no suffix, so it gives 250 both before and after. "0" still gives 1000, and so does "0s", because the count must be positive whatever the unit. A lone "s" leaves an empty number, which fails to convert and also gives 1000.

Tests should pin down one value for each unit, with and without a blank before it, and should include "250ms" specifically to guard the table order. They should also cover plain "250 ", a zero and a negative count with a unit, an unknown or upper-case unit such as "2S", and both sides of the minute limit. The comment beside the fallback has to change as well, since "non-numeric" no longer describes exactly which values are refused.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <limits>
+#include <optional>
 
 namespace kestro::service {
 
@@ -56,6 +59,34 @@
 }
 
 namespace {
+
+struct IntervalUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+// "ms" stands before "s" because a value such as "250ms" ends with both.
+constexpr IntervalUnit kIntervalUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The milliseconds in a whole number with an optional unit, e.g. "250", "2s" or "5 min". Empty
+// when the text has another form, the number is not positive or the result does not fit an int.
+std::optional<int> parseInterval(const QString& text) {
+    QString number = text.trimmed();
+    int factor = 1;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number = number.chopped(suffix.size()).trimmed();
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
 
 bool runSystemctl(const QStringList& args, QString* error) {
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
@@ -134,11 +165,9 @@
         RegistryStore()
             .read(Hive::LocalMachine, kParametersKey, QStringLiteral("TimerInterval"))
             .value_or(QStringLiteral("1000"));
-    bool ok = false;
-    const int ms = text.trimmed().toInt(&ok);
-    // Missing, non-numeric, zero or negative values fall back to 1000; e.g. "250 " gives 250 and
-    // "0" gives 1000.
-    return ok && ms > 0 ? ms : 1000;
+    // Missing, malformed, zero, negative or too large values fall back to 1000; e.g. "250 " gives
+    // 250, "2s" gives 2000 and "0" gives 1000.
+    return parseInterval(text).value_or(1000);
 }
 
 } // namespace kestro::service
